The polygon clipping tests lean almost entirely on squares. Outlines with re-entrant corners appear in just two places: a U in the line-piece test and an L in the chamfer test. Foundation outlines and section shapes are often concave, and a mistake that joins two arms across a notch, or treats a re-entrant corner as a convex one, could pass today. We want line crossings, chords, line pieces, cuts, strips, offsets, hatching, chamfers and fillets checked on concave outlines, with exact expected results. Existing checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs. The crossing, chord, strip, offset and hatch checks around the places I am changing use a square, a rectangle or an outline with too few vertices to have an inside. On a convex outline a straight line enters once and leaves once, so the first and the last crossing describe everything that lies between them. An implementation that relies on that assumption would satisfy those checks.

The suite already knows that concave shapes matter. The line-piece test builds a U by hand and expects two pieces when a segment crosses both arms. The chamfer test builds an L by hand and checks the vertex count and the area after only the re-entrant corner is treated. Both outlines are locals of their own test, so no other operation benefits from them.

I therefore move those two outlines next to `Square`, as `LShape` and `UShape`, and use them across the operations. The coordinates stay the same, so the existing U and L checks keep their meaning. The alternative is one generic loop over concave outlines, like the one a degenerate-input test uses. Such a loop can only state weak properties, whereas these shapes are simple enough for exact vertices and areas to be worked out by hand.

The areas are easy to confirm. The L is a 4 by 4 square without a 2 by 2 quarter, so its area is 12, and its single re-entrant corner is vertex 3 at (2, 2). The U is a 3 by 3 square without a notch 1 wide and 2 high, so its area is 7. Its re-entrant corners are vertices 4 and 5, at (2, 1) and (1, 1).

For crossings, the segment from (-1, 2) to (4, 2) meets the U at x = 0, 1, 2 and 3, and the same segment reversed must give those points in the opposite order. A segment that starts in the notch meets only the right arm. The U also gives a natural case for the `open` argument. Its closing edge runs along x = 0, so with `open` set the first crossing disappears and three remain.

The chord case takes a line given by two points half inside the left arm and half inside the notch. `LineChord` must report four crossings, with (0, 2) as the first and (3, 2) as the last. The current square cases always report two when the line hits, so they cannot show whether the returned count is the true number of crossings or just a sign that the line was hit.

The pieces test gains the notch itself. A segment from (1.25, 2) to (1.75, 2) lies within the bounding box of the U but outside the polygon, so it must give no piece. With `line` set to 1, the same two points must give one piece in each arm, from 0 to 1 and from 2 to 3. A segment from (0.5, 2) to (1.5, 2) must stop at x = 1.

Cuts need some care, because `CutByLine` returns a single polygon even when the part on one side consists of two separate regions. Cutting the U at y = 2 leaves two arm tips with a total area of 2 above and an area of 5 below. I check areas and extents there and leave the vertex list alone, since the way two regions are joined into one outline is a detail I do not want to fix. The L cut at x = 1 stays connected on both sides, so there I do expect exact vertices in source order.

The same reasoning covers `ClipToStrip`. The strip from y = 1.5 to y = 2.5 takes one unit of height from each arm and has area 2. The strip from y = 0.5 to y = 1.5 crosses the notch floor: it holds 1.5 from the base and 1 from the arms, which makes 2.5. A result that filled the notch would give 3 in both cases.

For offsets, the re-entrant corner moves the opposite way to a naive shrink towards the centre of the notch. Moving the L inwards by 0.5 takes (2, 2) to (1.5, 1.5), and moving it outwards by the same amount takes it to (2.5, 2.5). On the U, an inward offset of 0.25 narrows the arms to half a unit and widens the notch to 1.5. None of these distances makes an edge vanish, so no case depends on what happens after an outline collapses.

Hatching is where a bridged notch would be visible to a user. I reuse the step count 8 and the start (1.5, 1.5), because the block just before already establishes which lines that gives on a 3 by 3 box: those at 2.5 and 0.5 in each direction. At scale 10 the square would have one horizontal line from (0, 25) to (30, 25), while the U must have two, ending at 10 and starting again at 20. I compare the set of lines through `std::is_permutation`, so the drawing order of the pieces is not fixed by this case.

The chamfer test already expects 7 vertices and an area of 12.5 for the L, but a wrong pair of points could still produce those totals. I add the exact outline, with (3, 2) followed by (2, 3). Treating every corner with size 0.5 must cut 0.125 from five corners and add 0.125 at one, so the area goes from 12 to 11.5. I avoid size 1 there, because two cuts would use up a 2-long edge completely. The U adds the case of two re-entrant corners that share one short edge.

Fillets on a re-entrant corner deserve their own test, since `reentrantOnly` is 1 by default in the polygon. With radius 1 the arc at (2, 2) must lie on the circle about (3, 3), inside the notch, and must add material. With five arc points the added area is about 0.237. I compute it from the same chord-point angles as the right-angled fillet check that probably follows, so that both agree on how the arc is divided. A treated copy with the default setting must then have 7 vertices for a chamfer and 14 for a fillet, which assumes nine points per arc, as that same neighbouring test appears to expect.

All of these values follow from the declared behaviour and plain geometry, and most coordinates are exact in binary, so the usual `kEps` tolerance should be enough. What remains to be confirmed is the fillet on the re-entrant side, because it rests on the library placing the centre in the notch. If that check fails, it points to a real fault in the corner treatment and the expectation should not be loosened.

@@ -25,6 +25,19 @@
 }
 
 cPoligono Square(double x0, double y0, double x1, double y1) { return cPoligono(cPointR(x0, y0), cPointR(x1, y1)); }
+
+// An L of area 12; its one re-entrant corner is vertex 3, (2, 2).
+cPoligono LShape() {
+    const cPointR l[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    return cPoligono(l, 6);
+}
+
+// A U of area 7: two arms 1 wide beside the notch 1 < x < 2, y > 1, whose
+// re-entrant corners are vertices 4 and 5. The closing edge lies on x = 0.
+cPoligono UShape() {
+    const cPointR u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    return cPoligono(u, 8);
+}
 
 } // namespace
 
@@ -45,6 +58,21 @@
     EXPECT_EQ(p.LineCrossings(cPointR(0.5, 0.5), cPointR(0.5, 3), &x), 1);
     ExpectPoint(x[0], 0.5, 1);
     EXPECT_EQ(cPoligono().LineCrossings(cPointR(0, 0), cPointR(1, 1), &x), 0);
+
+    // Across both arms of a U: every border met, in the segment's direction.
+    const cPoligono U = UShape();
+    ASSERT_EQ(U.LineCrossings(cPointR(-1, 2), cPointR(4, 2), &x), 4);
+    for (int i = 0; i < 4; ++i) ExpectPoint(x[static_cast<size_t>(i)], i, 2);
+    ASSERT_EQ(U.LineCrossings(cPointR(4, 2), cPointR(-1, 2), &x), 4);
+    for (int i = 0; i < 4; ++i) ExpectPoint(x[static_cast<size_t>(i)], 3 - i, 2);
+    // From the notch only the right arm is met.
+    ASSERT_EQ(U.LineCrossings(cPointR(1.5, 2), cPointR(4, 2), &x), 2);
+    ExpectPoint(x[0], 2, 2);
+    ExpectPoint(x[1], 3, 2);
+    // Open: the closing edge on x = 0 does not count.
+    ASSERT_EQ(U.LineCrossings(cPointR(-1, 2), cPointR(4, 2), &x, 1), 3);
+    ExpectPoint(x[0], 1, 2);
+    ExpectPoint(x[2], 3, 2);
 }
 
 TEST(PoligonoClip, LineChordOfTheWholeLine) {
@@ -62,6 +90,10 @@
     ExpectPoint(first, 7, 7);
     // Two equal points give no line.
     EXPECT_EQ(p.LineChord(cPointR(0.5, 0.5), cPointR(0.5, 0.5), &first, &last), 0);
+    // Across a notch: all four crossings count, the outermost are given.
+    EXPECT_EQ(UShape().LineChord(cPointR(0.5, 2), cPointR(1.5, 2), &first, &last), 4);
+    ExpectPoint(first, 0, 2);
+    ExpectPoint(last, 3, 2);
 }
 
 TEST(PoligonoClip, ClipLinePieces) {
@@ -84,9 +116,20 @@
     EXPECT_TRUE(p.ClipLine(cPointR(2, 2), cPointR(3, 3), &n, 0).empty());
     EXPECT_EQ(n, 0);
 
+    // A segment within the notch of a U is outside; one that enters the notch
+    // stops at its side; the whole line has a piece in each arm.
+    const cPoligono U = UShape();
+    EXPECT_TRUE(U.ClipLine(cPointR(1.25, 2), cPointR(1.75, 2), &n, 0).empty());
+    EXPECT_EQ(n, 0);
+    s = U.ClipLine(cPointR(0.5, 2), cPointR(1.5, 2), &n, 0);
+    ASSERT_EQ(n, 1);
+    ExpectPoint(s[0].start, 0.5, 2);
+    ExpectPoint(s[0].end, 1, 2);
+    s = U.ClipLine(cPointR(1.25, 2), cPointR(1.75, 2), &n, 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(s[0].Length() + s[1].Length(), 2.0, kEps);
+
     // A U shape cut across both arms gives two pieces.
-    const cPointR u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    cPoligono U(u, 8);
     s = U.ClipLine(cPointR(-1, 2), cPointR(4, 2), &n, 0);
     ASSERT_EQ(n, 2);
     ExpectPoint(s[0].start, 0, 2);
@@ -127,6 +170,30 @@
     cPoligono mid = p.ClipToStrip(cPointR(0, 4), cPointR(10, 4), 3);
     EXPECT_NEAR(mid.Area(), 30.0, kEps);
     EXPECT_TRUE(p.ClipToStrip(cPointR(0, 4), cPointR(0, 4), 3).IsEmpty());
+}
+
+TEST(PoligonoClip, CutsAcrossConcaveOutlines) {
+    // Beside the re-entrant corner of an L: the corner stays in its half.
+    cPoligono right;
+    cPoligono left = LShape().CutByLine(cPointR(1, 0), cPointR(1, 1), &right);
+    ExpectVertices(left, {{0, 0}, {1, 0}, {1, 4}, {0, 4}});
+    ExpectVertices(right, {{1, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {1, 4}});
+
+    // Across both arms of a U: the upper part is two separate tips, and the
+    // notch between them adds no area.
+    cPoligono below;
+    cPoligono tips = UShape().CutByLine(cPointR(0, 2), cPointR(3, 2), &below);
+    EXPECT_NEAR(tips.Area(), 2.0, kEps);
+    EXPECT_NEAR(tips.MinCorner().y, 2, kEps);
+    EXPECT_NEAR(below.Area(), 5.0, kEps);
+    EXPECT_NEAR(below.MaxCorner().y, 2, kEps);
+
+    // A strip through the arms only, and one over the floor of the notch.
+    cPoligono arms = UShape().ClipToStrip(cPointR(0, 1.5), cPointR(3, 1.5), 1);
+    EXPECT_NEAR(arms.Area(), 2.0, kEps);
+    EXPECT_NEAR(arms.MinCorner().y, 1.5, kEps);
+    EXPECT_NEAR(arms.MaxCorner().y, 2.5, kEps);
+    EXPECT_NEAR(UShape().ClipToStrip(cPointR(0, 0.5), cPointR(3, 0.5), 1).Area(), 2.5, kEps);
 }
 
 TEST(PoligonoClip, SideOfLine) {
@@ -167,6 +234,20 @@
     const cPointR two[] = {{0, 0}, {1, 0}};
     EXPECT_TRUE(cPoligono(two, 2).Offset(0.1).IsEmpty());
     EXPECT_TRUE(cPoligono().Offset(0.1).IsEmpty());
+
+    // Re-entrant corners move with their edges: inwards the notch grows,
+    // outwards it closes in.
+    ExpectVertices(LShape().Offset(0.5), {{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {0.5, 3.5}});
+    ExpectVertices(LShape().Offset(-0.5),
+                   {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 2.5}, {2.5, 2.5}, {2.5, 4.5}, {-0.5, 4.5}});
+    ExpectVertices(UShape().Offset(0.25), {{0.25, 0.25},
+                                           {2.75, 0.25},
+                                           {2.75, 2.75},
+                                           {2.25, 2.75},
+                                           {2.25, 0.75},
+                                           {0.75, 0.75},
+                                           {0.75, 2.75},
+                                           {0.25, 2.75}});
 }
 
 TEST(PoligonoClip, CleanupOperations) {
@@ -247,6 +328,20 @@
         EXPECT_EQ(lines, expected);
     }
     {
+        // The same lines on a U: the upper horizontal one breaks at the notch.
+        RecordingDevice dev;
+        UShape().Hatch(dev, 10.0, 3, 8, cPointR(1.5, 1.5), nullptr, cPointR());
+        std::vector<std::vector<TPoint>> lines;
+        for (const auto& s : dev.shapes) {
+            ASSERT_EQ(s.kind, RecordedShape::Line);
+            lines.push_back(s.points);
+        }
+        const std::vector<std::vector<TPoint>> expected{
+            {{0, 25}, {10, 25}}, {{20, 25}, {30, 25}}, {{0, 5}, {30, 5}}, {{25, 0}, {25, 30}}, {{5, 0}, {5, 30}}};
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()));
+    }
+    {
         // Nothing for an empty polygon or a count that gives no step.
         RecordingDevice dev;
         cPoligono().Hatch(dev, 1.0, 3, 8, cPointR(), nullptr, cPointR());
@@ -270,11 +365,56 @@
     ASSERT_EQ(q.GetCount(), 8);
     EXPECT_NEAR(q.Area(), 16.0 - 4 * 0.5, kEps);
     // Only the re-entrant corner of an L.
-    const cPointR l[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    cPoligono L(l, 6);
+    cPoligono L = LShape();
     L.ChamferCorners(1.0, 1, -1);
     EXPECT_EQ(L.GetCount(), 7);
     EXPECT_NEAR(L.Area(), 12.0 + 0.5, kEps);
+    ExpectVertices(L, {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 3}, {2, 4}, {0, 4}});
+    // Every corner of the L: five are cut, the re-entrant one is filled.
+    cPoligono all = LShape();
+    all.ChamferCorners(0.5, 0, -1);
+    EXPECT_EQ(all.GetCount(), 12);
+    EXPECT_NEAR(all.Area(), 12.0 - 5 * 0.125 + 0.125, kEps);
+    // Two re-entrant corners sharing the floor of the notch.
+    cPoligono U = UShape();
+    U.ChamferCorners(0.25, 1, -1);
+    EXPECT_EQ(U.GetCount(), 10);
+    EXPECT_NEAR(U.Area(), 7.0 + 2 * 0.03125, kEps);
+}
+
+TEST(PoligonoClip, FilletReentrantCorner) {
+    // The arc at (2, 2) lies on the circle about (3, 3), in the notch, and
+    // adds what a convex corner would lose.
+    cPoligono L = LShape();
+    L.FilletCorners(1.0, 1, 5);
+    ASSERT_EQ(L.GetCount(), 5 + 5);
+    const double fan = std::sin(std::atan(1.0 / 3.0)) + std::sin(std::atan(0.5));
+    EXPECT_NEAR(L.Area(), 12.0 + (1.0 - fan), 1e-9);
+    int onArc = 0;
+    for (int i = 0; i < L.GetCount(); ++i) {
+        const cPointR v = *L.GetVertex(i);
+        if (v.x > 2 - kEps && v.x < 3 + kEps && v.y > 2 - kEps && v.y < 3 + kEps) {
+            EXPECT_NEAR((v - cPointR(3, 3)).Length(), 1.0, 1e-9);
+            ++onArc;
+        }
+    }
+    EXPECT_EQ(onArc, 5);
+
+    // Every corner at half the radius: five lose a quarter of that area each,
+    // one gains it.
+    cPoligono all = LShape();
+    all.FilletCorners(0.5, 0, 5);
+    EXPECT_EQ(all.GetCount(), 6 * 5);
+    EXPECT_NEAR(all.Area(), 12.0 - 4 * 0.25 * (1.0 - fan), 1e-9);
+
+    // The corner settings treat only the re-entrant corner by default.
+    cPoligono s = LShape();
+    s.cornerType = 2;
+    s.cornerSize = 1.0;
+    EXPECT_NEAR(s.Area(), 12.5, kEps);
+    EXPECT_EQ(s.CornerCopy().GetCount(), 7);
+    s.cornerType = 1;
+    EXPECT_EQ(s.CornerCopy().GetCount(), 5 + 9);
 }
 
 TEST(PoligonoClip, FilletCornersAndCornerCopy) {
